The load tests print one latency summary per run, taken over all kinds of request together. Pings, queries, prunes, resets and rejected requests share the same p50, p99 and maximum, so a slow kind of request cannot be told from the output. Please keep the overall summary, and also print one for each kind of request that was sent. On every summary line, say which client and round the maximum came from. Both load tests should also fail, naming the kinds, if some kind was measured too rarely. Latencies themselves stay printed and unasserted.

`Latencies` holds a single vector, `samples`, and both load tests push `Clock::now() - sent` into it after each request. At that point the test knows `kind`, `c` and `round`, because it has just computed `kind` as `(c + round) % RequestMix::KINDS`. None of that goes into the vector. By the time `print` runs, a sample is only a duration, and nothing in it tells what was asked or by whom.

That matters because the kinds are not equal work. Some are refused with an error and others touch a root, so their costs probably differ a good deal. Percentiles over the mixture describe the mixture, and they can move when one kind changes or simply stay flat while one kind gets worse.

A small example shows the loss. Take 700 samples, 100 of each of the seven kinds, where six kinds always take 200 us and one kind always takes 4000 us. The present `print` picks index 350 for p50, which is 200 us, and index 693 for p99, which is 4000 us. That reads like a service with a rare slow tail, whereas one kind of request is slow every time. With a line per kind, the slow kind shows a p50 of 4000 us and the other six show 200 us.

So I want the samples kept apart by kind from the moment they are recorded. `Latencies` becomes a class with an `add` that takes the kind, the client, the round and the time taken. It stores each sample in a vector selected by the kind. `print` then gathers all the vectors for the overall line and prints one more line for each kind that has samples.

The client and the round are worth keeping because the maximum is a single request, and the next question is always which one. A maximum in round 0 points at the start of the run, while one in a later round points elsewhere. The client number helps too, since the request line is built from the kind and the client. Two integers per sample cost very little at this scale.

The second example has ten samples: nine pings at 200 us each, and one query at 9000 us from client 8 in round 0. Today the numbers are p50 200 us, p99 9000 us and max 9000 us, and that is the end of it. Afterwards the overall line carries the same three numbers and adds that the maximum came from client 8, round 0. A ping line follows with 200 us throughout, then a query line with one request at 9000 us. The kinds without samples print nothing.

The names need a home. I put them in one table, `KIND_NAMES`, ahead of `Latencies`, and derive `RequestMix::KINDS` from its size. The value is still 7, so the arithmetic in the tests gives the same kinds as before. A separate count next to a list of names could drift apart, and then `by_kind_` might be indexed outside its bounds. The order of the names must match the branches of `line()` and `is_right()`, which the compiler cannot check, so the comment on `KINDS` has to say so.

I considered leaving `Latencies` alone and giving each test an array of seven of them. That would need no new class, but both tests would then have to loop over the array and find the names, and the overall line would need a merge written twice. A map keyed by name would also work, but it would print in alphabetical order and could not tell which kinds are absent. An array indexed by kind keeps the order of the mix and always has a slot for every kind.

The percentile arithmetic should stay exactly as it is. The clamp to `samples.size() - 1` still serves the maximum, and the early return for an empty vector must still come before the first call of `at`. That return now matters more, because a kind without samples reaches the same code. Sorting needs a comparator on `taken`, since a sample is no longer a plain duration. After sorting, `samples.back()` is the sample that `at(1.0)` reports, so the client and the round belong to the printed maximum. When several samples tie for the maximum, one of them is named, which is enough for this purpose.

The present `print` sorts the stored samples in place and its comment warns about that. The new helper takes its vector by value and sorts the copy, so `print` can be `const` and the warning is no longer needed. The copies hold one small struct per request, and they are made after the measurements have ended, so they cannot disturb the latencies.

An omitted line has one drawback: if a kind were never sent, its absence from the output would be easy to overlook. A check should pin that down. `kinds_below` returns the names of the kinds with fewer samples than a given minimum, and each test expects an empty list. Comparing lists of names means that a failure says which kinds are short, which a bare count would not do. This asserts coverage and not speed, so it does not go against the rule that latencies are only printed.

The minimum has to follow from how the tests choose their kinds. In the test with concurrent connections, each client goes through ten consecutive rounds, and seven consecutive rounds already cover all seven kinds. So each kind gets at least one sample from each client, and `CONNECTIONS` is a safe lower bound. In the run with idle connections, the number of rounds depends on the clock, so I rely only on each active client's first request. Fifty clients starting at kind `c % 7` give eight samples of kind 0 and seven of each other kind, and `ACTIVE / RequestMix::KINDS` is 7.

Neither bound can fail on a healthy run. A client stops early only after recording a fault, or it hangs, and the expectations on `faults`, `finished` and `active_states` already fail in those cases. I place the new checks after the `finished` and `active_states` expectations, so that the more direct message about a stuck client comes first.

The `print` calls in the tests can stay as they are, because the label is still the only argument. The overall line keeps its wording up to the maximum and gains the client and the round in parentheses. The lines per kind repeat the label followed by the name of the kind, so each line can be read alone when both tests write to the same output.

@@ -86,24 +86,73 @@
     std::string received_;
 };
 
-struct Latencies {
-    std::vector<Clock::duration> samples;
-
-    // Sorts the samples in place, so their order of arrival is lost afterwards.
-    void print(const char* what) {
-        std::sort(samples.begin(), samples.end());
+// What each kind of request in RequestMix is, by its number there: the names under which the
+// latencies are printed.
+constexpr const char* KIND_NAMES[] = {
+    "ping",
+    "query",
+    "query of a missing root",
+    "prune",
+    "reset",
+    "wrong nonce",
+    "malformed JSON",
+};
+
+// The time each answer took, kept apart by the kind of its request: the kinds ask for different
+// work, so percentiles over all of them together do not tell which one is slow.
+class Latencies {
+public:
+    void add(int kind, int client, int round, Clock::duration taken) {
+        by_kind_[kind].push_back({taken, client, round});
+    }
+
+    // The names of the kinds with fewer than `minimum` samples. A kind without any is left out of
+    // the printed lines, so the tests check here that none is missing.
+    std::vector<std::string> kinds_below(std::size_t minimum) const {
+        std::vector<std::string> names;
+        for (std::size_t kind = 0; kind < std::size(KIND_NAMES); ++kind) {
+            if (by_kind_[kind].size() < minimum) names.push_back(KIND_NAMES[kind]);
+        }
+        return names;
+    }
+
+    // One line for all requests together, then one for each kind that has samples.
+    void print(const std::string& what) const {
+        std::vector<Sample> all;
+        for (const std::vector<Sample>& samples : by_kind_) all.insert(all.end(), samples.begin(), samples.end());
+        print_line(what, all);
+        for (std::size_t kind = 0; kind < std::size(KIND_NAMES); ++kind) {
+            print_line(what + ", " + KIND_NAMES[kind], by_kind_[kind]);
+        }
+    }
+
+private:
+    struct Sample {
+        Clock::duration taken;
+        int client;
+        int round;
+    };
+
+    // Takes a copy of the samples, because it sorts them.
+    static void print_line(const std::string& what, std::vector<Sample> samples) {
+        std::sort(samples.begin(), samples.end(),
+                  [](const Sample& a, const Sample& b) { return a.taken < b.taken; });
         auto at = [&](double q) {
             // The clamp is for the maximum: with 200 samples, 0.5 gives index 100, while 1.0 gives
             // 200, one past the end, and is brought down to 199.
             const std::size_t index = std::min(samples.size() - 1, static_cast<std::size_t>(q * samples.size()));
-            return std::chrono::duration<double, std::micro>(samples[index]).count();
+            return std::chrono::duration<double, std::micro>(samples[index].taken).count();
         };
         // This must come before the first call of at(): with no samples, size() - 1 wraps around
         // to a huge value and index 0 would be read from an empty vector.
         if (samples.empty()) return;
-        std::printf("load: %s: %zu requests, p50 %.0f us, p99 %.0f us, max %.0f us\n", what, samples.size(), at(0.5),
-                    at(0.99), at(1.0));
-    }
+        // After the sort the last sample is the one that at(1.0) reports.
+        const Sample& slowest = samples.back();
+        std::printf("load: %s: %zu requests, p50 %.0f us, p99 %.0f us, max %.0f us (client %d, round %d)\n",
+                    what.c_str(), samples.size(), at(0.5), at(0.99), at(1.0), slowest.client, slowest.round);
+    }
+
+    std::vector<Sample> by_kind_[std::size(KIND_NAMES)];
 };
 
 // Requests of every kind, each with the one answer (or the answers) it may get.
@@ -119,9 +168,10 @@
         }
     }
 
-    // Kinds run from 0 to 6. The last one has no case of its own and falls to the default branch
-    // in both line() and is_right(), so a new kind needs a branch in each and a higher count here.
-    static constexpr int KINDS = 7;
+    // Kinds run from 0 to 6, in the order of KIND_NAMES. The last one has no case of its own and
+    // falls to the default branch in both line() and is_right(), so a new kind needs a branch in
+    // each and a name at the same position in KIND_NAMES, which also raises this count.
+    static constexpr int KINDS = static_cast<int>(std::size(KIND_NAMES));
     int root_count() const { return static_cast<int>(roots_.size()); }
 
     std::string line(int kind, int client) const {
@@ -248,7 +298,7 @@
             const int kind = (c + round) % RequestMix::KINDS;
             const auto sent = Clock::now();
             std::optional<std::string> answer = co_await client.request(mix.line(kind, c));
-            latencies.samples.push_back(Clock::now() - sent);
+            latencies.add(kind, c, round, Clock::now() - sent);
             if (!answer || !mix.is_right(kind, c, *answer)) {
                 faults.push_back("client " + std::to_string(c) + " request " + mix.line(kind, c) + ": " +
                                  answer.value_or("(connection closed)"));
@@ -274,6 +324,9 @@
     latencies.print("1000 concurrent connections");
     EXPECT_EQ(ready, CONNECTIONS);
     EXPECT_EQ(finished, CONNECTIONS);
+    // The ten rounds of a client go through all seven kinds, so each kind was measured at least
+    // once on every connection.
+    EXPECT_EQ(latencies.kinds_below(CONNECTIONS), std::vector<std::string>{});
     // The streamed message is evaluated only on failure, so front() is never called on an empty
     // vector.
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
@@ -335,7 +388,7 @@
             active_states[c] = "waiting for the answer to request " + std::to_string(round) + ", " + mix.line(kind, c);
             const auto sent = Clock::now();
             std::optional<std::string> answer = co_await client.request(mix.line(kind, c));
-            latencies.samples.push_back(Clock::now() - sent);
+            latencies.add(kind, c, round, Clock::now() - sent);
             if (!answer || !mix.is_right(kind, c, *answer)) {
                 faults.push_back("active client " + std::to_string(c) + " request " + mix.line(kind, c) + ": " +
                                  answer.value_or("(connection closed)"));
@@ -371,6 +424,9 @@
     for (int c = 0; c < ACTIVE; ++c) {
         EXPECT_EQ(active_states[c], "finished") << "active client " << c;
     }
+    // How many rounds a client gets through depends on the clock, but the first requests alone are
+    // spread evenly over the kinds: client c begins with kind c % KINDS.
+    EXPECT_EQ(latencies.kinds_below(ACTIVE / RequestMix::KINDS), std::vector<std::string>{});
     // Stops the test here if any lifetime is missing, which also guarantees that the iterators
     // below point at real elements.
     ASSERT_EQ(idle_lifetimes.size(), static_cast<std::size_t>(IDLE)) << "idle connections still open";
